The generic gather-rows and transpose operators give wrong results when the output shares memory with the table or the input matrix. They write the output while still reading the source, so a later read can pick up bytes that the same call has just replaced. Reordering the rows of a state buffer, or transposing a matrix where it lies, should work without a second device buffer: the result must come from the source as it stood before the call. If this needs host memory that is not available, the call should report out of memory and leave the data unchanged.

Both operators are simple copy loops. Gather takes each index in turn and copies the named table row into the next output row. Transpose walks the output in order and fetches each element from its mirrored position in the input. Neither loop looks at whether the two ranges are the same memory, so each is correct only while the output lies apart from the source.

A small gather shows the problem. Take a table of three rows A, B, C and indices 1, 0, 2, with the output being the table itself. Under the present lines row 0 becomes B, then row 1 is filled from row 0, which is already B, and row 2 is copied onto itself. The buffer ends as B, B, C and row A is lost. It should end as B, A, C.

Transpose fails in the same way. Take one batch with cols 3, rows 2 and elements 1 2 3 4 5 6, transposed onto itself. The present loop leaves 1 4 4 5 4 6, because the 2 and the 3 are overwritten before they are read. The right answer is 1 4 2 5 3 6. In both operators the call still reports success if unmapping succeeds, so nothing tells the caller that the data is wrong.

Running the loop backwards is not a cure. That works for a plain shift of bytes, where one direction is always safe, but a gather can name rows on both sides of the one being filled, and a transpose moves elements both ways. In the general case the source has to be kept somewhere while the output is written.

I keep it in a plain host copy held by a small class, `source_view`. It either points at the mapped bytes directly or owns a `malloc` block that its destructor frees. The other candidate is a scratch device buffer from the context, but on a GPU that buffer would have to be mapped and unmapped as well, which probably means extra transfers for bytes that only the host loop reads. A host block avoids that and needs no cleanup order relative to the mappings.

The decision to copy rests on the mapped addresses, not on comparing the `device_buffer` pointers. Two different records can describe overlapping memory, since `device_buffer_external` builds a record over memory the user owns. `ranges_overlap` therefore compares byte ranges, each with its own length, because a gather's output and its table are usually not the same size. An empty range overlaps nothing, which covers a table too small to hold one row.

Some in-place gathers need no copy at all. If the output starts exactly where the table does and no valid index is smaller than the output row it fills, then every row is read before the loop reaches it. That covers an identity gather and one that drops rows while keeping their order, for example indices 0, 2 on a three-row table. `gathers_forward` checks for this with one pass over the indices, and it runs only when the ranges overlap. When the two starts differ, row numbers no longer describe the same addresses, so the shortcut must not apply and the table is copied.

In that shortcut an index may equal its own row number, so source and destination can be the same address. `memcpy` is not defined for that, so the row copy becomes `memmove`. The bytes written for separate buffers are the same as before.

Indices outside the table need a little thought. They still write zeros, and they read nothing, so they do not block the shortcut themselves. A later valid index can still name a row that such a zero row has replaced. With indices 5, 0 on a three-row table, row 0 becomes zeros and row 1 needs the old row 0. Since 0 is smaller than 1, `gathers_forward` returns false, the table is copied, and row 1 receives the old A.

For transpose, the case worth treating separately is a square matrix transposed exactly onto itself. Each element above the diagonal swaps with its mirror below it, so `transpose_square` does this with `std::swap_ranges` and no extra memory. Batches stay independent, because equal starts and equal plane sizes make each output plane cover its own input plane. For the matrix 1 2 3 4 with two rows, the present loop gives 1 3 3 4 and the swap gives 1 3 2 4.

Every other overlap in transpose copies the whole input, all batches at once. Copying one plane at a time would save memory when both starts are equal, but with shifted ranges the output of one batch can reach into the input of the next. One rule that is right for any overlap is worth the larger block in a generic implementation.

The copy brings one new way to fail. If `malloc` returns null, the operator pushes a step record with the status name, as the mapping helper does for its own failures, and returns `QX_STATUS_OUT_OF_MEMORY`. This happens before the first output byte is written. In gather the output is mapped read-write, so when the destructor of `operand_maps` unmaps the buffers, it writes back the contents they already had; transpose probably maps its output the same way. Calls whose ranges do not overlap never allocate, so they cannot meet this failure.

The gather block now also requires `count` to be positive, because the byte length of the output is computed from it and a negative count would turn into a huge size. A count of zero or less ran no iteration before, so skipping the block gives the same result. I leave the indices out of the promise: if they shared memory with the output, they would be overwritten as the loop goes, and the comment says that they must lie elsewhere.

Tests should run both operators with a context forced to the generic path, because device kernels have their own code and whether they accept shared buffers still has to be checked. For gather I would pin indices 1, 0, 2, an order-keeping case, 5, 0 with its zero row, and two external records over shifted parts of one array. For transpose I would pin the 3 by 2 case, a square matrix with two batches, and an odd element size such as 3 bytes. Each result should equal that of the same call into a separate output buffer.

@@ -1,7 +1,11 @@
 // Element-wise arithmetic and byte moves: the generic implementations.
 #include <math.h>
+#include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
+
+#include "base/errors.h"
 #include "kernels/elementwise/elementwise.h"
 #include "runtime/op_params.h"
 #include "runtime/ops/op_map.h"
@@ -81,6 +85,61 @@
     return maps.unmap_all();
 }
 
+// Whether the na bytes at a and the nb bytes at b have a byte in common.
+bool ranges_overlap(const void *a, size_t na, const void *b, size_t nb) {
+    if (na == 0 || nb == 0) return false;
+    const uintptr_t x = (uintptr_t)a, y = (uintptr_t)b;
+    return x < y ? y - x < na : x - y < nb;
+}
+
+// Whether a gather that writes its rows in order over its own table reads
+// every row before it is overwritten: no index names a row before the one it
+// fills. Indices outside the table read nothing.
+bool gathers_forward(const int32_t *indices, int32_t count, int64_t table_rows) {
+    for (int32_t i = 0; i < count; i++)
+        if (indices[i] >= 0 && indices[i] < i && indices[i] < table_rows) return false;
+    return true;
+}
+
+// Transposes the side x side matrix of e-byte elements at p in place.
+void transpose_square(char *p, size_t side, size_t e) {
+    for (size_t i = 0; i < side; i++)
+        for (size_t j = i + 1; j < side; j++) {
+            char *upper = p + (i * side + j) * e, *lower = p + (j * side + i) * e;
+            std::swap_ranges(upper, upper + e, lower);
+        }
+}
+
+// The bytes an operator reads while it writes its output: the n bytes at src
+// themselves or, when `overwritten` says that the output may replace them
+// before they are read, a host copy made here and freed with the view.
+class source_view {
+public:
+    source_view(const void *src, size_t n, bool overwritten) : data_((const char *)src) {
+        if (!overwritten) return;
+        copy_ = (char *)malloc(n);
+        if (copy_) memcpy(copy_, src, n);
+        data_ = copy_;
+    }
+    ~source_view() { free(copy_); }
+    source_view(const source_view &) = delete;
+    source_view &operator=(const source_view &) = delete;
+
+    // False when there was no memory for the copy.
+    bool ok() const { return data_ != nullptr; }
+    const char *data() const { return data_; }
+
+    // Records the missing memory and gives the status for it.
+    static qx_status_t failure() {
+        error_push_step(qx_status_to_string(QX_STATUS_OUT_OF_MEMORY));
+        return QX_STATUS_OUT_OF_MEMORY;
+    }
+
+private:
+    const char *data_;
+    char *copy_ = nullptr;
+};
+
 }  // namespace
 
 qx_status_t op_add_generic(device_context *ctx, op_args *args) {
@@ -123,7 +182,9 @@
 }
 
 // Rows named by an index outside the table are written as zeros: the bytes
-// past the table are never read.
+// past the table are never read. out may share memory with the table, so rows
+// can be reordered in place: each output row comes from the table as it stood
+// before the call. The indices must not share memory with out.
 qx_status_t op_gather_rows_generic(device_context *ctx, op_args *args) {
     using namespace op_gather_rows;
     device_buffer *o = args->tensors[T_OUT], *table = args->tensors[T_TABLE], *idx = args->tensors[T_INDICES];
@@ -135,15 +196,22 @@
     // All three buffers are mapped read-write here.
     void *po = maps.inout(o), *pt = maps.inout(table), *pi = maps.inout(idx);
     if (!maps.ok()) return maps.failure();
-    if (row_bytes > 0) {
+    if (row_bytes > 0 && count > 0) {
         // One int32 index per output row.
         const int32_t *indices = (const int32_t *)pi;
+        const size_t table_bytes = (size_t)table_rows * (size_t)row_bytes;
+        // Over its own table, a gather that only moves rows towards the start needs no copy.
+        const bool overwritten = ranges_overlap(pt, table_bytes, po, (size_t)count * (size_t)row_bytes) &&
+                                 !(pt == po && gathers_forward(indices, count, table_rows));
+        const source_view source(pt, table_bytes, overwritten);
+        if (!source.ok()) return source_view::failure();
         for (int32_t i = 0; i < count; i++) {
             char *dst = (char *)po + (size_t)i * (size_t)row_bytes;
             const int32_t r = indices[i];
             // Negative indices and any at or past table_rows take the zero branch.
             if (r >= 0 && r < table_rows)
-                memcpy(dst, (const char *)pt + (size_t)r * (size_t)row_bytes, (size_t)row_bytes);
+                // memmove: in place, a row may be copied onto itself.
+                memmove(dst, source.data() + (size_t)r * (size_t)row_bytes, (size_t)row_bytes);
             else
                 memset(dst, 0, (size_t)row_bytes);
         }
@@ -197,7 +265,8 @@
 
 // Per batch, out (cols rows of `rows` elements) = transpose of in (rows rows
 // of cols elements), copied as elem_bytes-byte elements. The byte offsets
-// are not read here: every caller passes 0.
+// are not read here: every caller passes 0. out may share memory with in: the
+// result is the transpose of the matrices as they stood before the call.
 qx_status_t op_transpose_generic(device_context *ctx, op_args *args) {
     using namespace op_transpose;
     device_buffer *o = args->tensors[T_OUT], *in = args->tensors[T_IN];
@@ -210,9 +279,17 @@
     if (batches > 0 && cols > 0 && rows > 0 && elem > 0) {
         // plane is the byte size of one batch's matrix, the same for input and output.
         const size_t e = (size_t)elem, plane = (size_t)cols * (size_t)rows * e;
+        // Square matrices transposed onto themselves only swap elements and need no copy.
+        if (po == pi && cols == rows) {
+            for (int32_t b = 0; b < batches; b++) transpose_square(po + (size_t)b * plane, (size_t)cols, e);
+            return maps.unmap_all();
+        }
+        const size_t total = (size_t)batches * plane;
+        const source_view source(pi, total, ranges_overlap(pi, total, po, total));
+        if (!source.ok()) return source_view::failure();
         for (int32_t b = 0; b < batches; b++) {
             char *ob = po + (size_t)b * plane;
-            const char *ib = pi + (size_t)b * plane;
+            const char *ib = source.data() + (size_t)b * plane;
             for (int32_t i = 0; i < cols; i++)
                 for (int32_t j = 0; j < rows; j++)
                     memcpy(ob + ((size_t)i * (size_t)rows + (size_t)j) * e,
